When bench_listing fails, it is hard to tell why. A failed mkisofs, raw listing or page listing gives one fixed sentence without the image, the exit code or what the tool said, and results printed so far can be lost when the program aborts. A failed mkisofs run can also leave a partial listing.iso that the next run measures as if it were good. Some failures go unnoticed, such as an image whose folder big is short, or unpacking that never ends. Failures in these steps should stop the benchmark with a specific reason, and an unfinished image must not be reused.

The benchmark's figures are only worth something if every step behind them worked, so I start with how each step fails today. The failure branches call qFatal with a fixed text such as "mkisofs failed" or "raw listing failed". None of these texts says which image was involved, what exit code the tool gave or what it printed, although the program has most of that at hand when it gives up.

The most harmful case is in makeImage. It returns early when listing.iso exists with a size above zero, and mkisofs writes straight to that name. Suppose mkisofs ends with exit code 1 after writing 30 MB. Today that run aborts with "mkisofs failed", but unless mkisofs removes its own output, the 30 MB file stays. The next run sees a size above zero, skips the creation and measures a broken image.

I therefore let mkisofs write to listing.iso.part and rename the file to listing.iso only after exit code 0. With the same input, the first run removes the partial file and reports the exit code together with the end of the mkisofs output, and the next run makes the image again. If the benchmark itself is killed during creation, the unfinished image is left only under the .part name, beside the source folder, and the early return does not look at that name.

An alternative is to keep the final name and delete the file when mkisofs fails. That covers a non-zero exit code but not an interrupted benchmark, because no cleanup code runs then. The rename covers both. An empty listing.iso passes the size test as absent but could block the rename, so I remove the old name just before renaming, and a failed rename gets a message of its own.

For the tool's explanation I considered ToolRun::errorLineOf, which picks a single line. 7z can put "ERROR:" and the path on one line and the reason on the next, so a single line could lose the part that matters. Keeping the last five lines that have text is simpler and works for mkisofs as well. When the output has no such line, the message says that the tool printed nothing.

The raw listing has three different failures behind one text: the program does not start, it crashes, or it ends without a table. Today a missing 7z program yields empty output and so "raw listing failed". Under the new code QProcess reports FailedToStart, and the message names the program and includes errorString(). A crash is now a failure even if the first separator was already printed, because the time of a crashed run is no valid baseline.

I do not reject a listing merely because of a non-zero exit code. The present check accepts any output that contains the separator, and 7z may return such a code for a mere warning. The exit code appears in the message when the separator is missing, where it helps to explain the failure. The elapsed time is still taken right after readAll(), so the extra checks stay outside the measured interval.

readerOnlyMs repeats the same process handling without checking anything. If the tool prints nothing there, the present code feeds an empty byte array to the reader and returns a time close to zero, which would then win as the best of the rounds. Sharing one function with the raw listing gives it the same checks. In addition, IsComplete() has to be true after the bytes are read, which catches a table that begins but never reaches its second separator.

For an incomplete listing, ListingReader already keeps ToolErrors() and RowCount(). Both readers can therefore use one message that gives the image, the number of rows read and the tool's errors. If the output stops after 120 rows, the present text is "listing did not complete"; the new one states the 120 rows and adds the kept error lines, or says that 7z reported none.

The Extract page check combines a timeout with a listing that ended incomplete, and it ignores the result of OpenImage. OpenImage returns false when there is no such file, so today a missing file probably means waiting the full 600 seconds for a signal that does not come. I split these into three checks, so a missing image fails at once and a timeout is distinguishable from listingEnded(false).

On the Edit page, the row of big goes straight into setCurrentCell. If rowOf finds no such row, I expect it to return a negative number, which should be confirmed in the driver, and the timings would then belong to some other folder. I check the row first. After the fills I compare the table's row count with the entries of big in the page's own tree, which also catches a double click that did not open the folder. The last wait discards its result today, so an extraction still running after 3,600 seconds would be reported as a finished gap; that becomes a failure too.

The main function treats a missing folder big as zero entries and carries on, so the table comparison would run on empty tables and its ratio would mean nothing. For 40,000 entries the generator puts 20,000 files in big, and for 300 entries it puts 150. I compute that number in one helper used by both places and stop when the listing differs, with advice to remove the image. This check does not prove that an image is whole: a truncated file can probably still list all its names if the directory records come early. An old partial file already stored as listing.iso may therefore still need to be removed by hand.

These failures go through one small function that flushes stdout before calling qFatal. An abort does not flush stdio buffers, so with the output redirected to a file, the listing results printed before a page failure could disappear. I keep qFatal rather than exit(1), so failures still end the program the same way for whoever runs it, and no destructors run while a page or a tool is half finished.

A test of this would mostly be manual. With a stand-in mkisofs that writes some bytes and exits with 1, the run should report that code and leave no listing.iso, and the following run should call mkisofs again. With 7z missing, the message should name the program path. A normal run with 300 entries should get past the count check with 150 files in big and print the same report lines as before.

@@ -36,6 +36,8 @@
 const int kRounds = 5;
 const int kProbeMs = 5;
 const double kGapGoalMs = 100;
+const int kPageWaitMs = 600000;  // for the Extract page to list the image
+const int kToolWaitMs = 3600000; // for mkisofs, and for the Edit page's unpacking
 
 // Processor time the calling thread has used.
 double threadCpuMs()
@@ -93,13 +95,57 @@
     Gap m_Longest;
 };
 
+// Ends the program with the reason. The results printed so far come out
+// first: qFatal aborts, and an abort drops what stdout still buffers.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(reason));
+}
+
+// The last lines with text of a tool's output, for a failure message.
+QString endOf(const QByteArray& output)
+{
+    const int shownLines = 5;
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        lines << text;
+        if (lines.size() > shownLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return "it printed nothing";
+    return "its output ends with\n" + lines.join("\n");
+}
+
+// Why a listing that the reader was fed is of no use.
+QString incompleteListing(const QString& iso, const ListingReader& reader)
+{
+    const QStringList errors = reader.ToolErrors();
+    return QString("the listing of %1 did not complete (%2 rows read): %3")
+        .arg(iso, QString::number(reader.RowCount()),
+             errors.isEmpty() ? QString("7z reported no error") : errors.join("; "));
+}
+
+// How many files the folder "big" holds in an image of that many entries.
+int bigFileCount(int entries)
+{
+    return qMin(kBigFolderFiles, entries / 2);
+}
+
+// The image is written under another name and renamed once mkisofs has
+// succeeded, since a later run takes any listing.iso with content as good.
 QString makeImage(int entries)
 {
     const QString root = QDir::tempPath() + QString("/quillmere-bench-listing-%1").arg(entries);
     const QString iso = root + "/listing.iso";
+    const QString partial = iso + ".part";
     if (QFileInfo(iso).size() > 0)
         return iso;
-    const int bigFiles = qMin(kBigFolderFiles, entries / 2);
+    const int bigFiles = bigFileCount(entries);
     const int folders = qMax(0, (entries - bigFiles - 1) / (kFilesPerFolder + 1));
     const QString source = root + "/source";
     QDir(source).removeRecursively();
@@ -114,14 +160,23 @@
     for (int file = 0; file < bigFiles; ++file)
         TestSupport::writeFile(QString("%1/entry%2.dat").arg(big).arg(file, 5, 10, QChar('0')), "x");
     int exitCode = -1;
-    TestSupport::runTool("mkisofs", {"-quiet", "-J", "-R", "-o", iso, source}, &exitCode, 3600000);
+    const QByteArray output = TestSupport::runTool("mkisofs", {"-quiet", "-J", "-R", "-o", partial, source},
+                                                   &exitCode, kToolWaitMs);
     QDir(source).removeRecursively();
-    if (exitCode != 0)
-        qFatal("mkisofs failed");
+    if (exitCode != 0) {
+        QDir().remove(partial);
+        fail(QString("mkisofs did not make %1 (exit code %2): %3")
+                 .arg(iso, QString::number(exitCode), endOf(output)));
+    }
+    QDir().remove(iso); // an empty one would stop the renaming
+    if (!QDir().rename(partial, iso))
+        fail(QString("cannot rename %1 to %2").arg(partial, iso));
     return iso;
 }
 
-double rawListingMs(const QString& iso)
+// The output of one "7z l" of the image; ms: the time from the start of
+// the tool until its whole output was read.
+QByteArray rawListing(const QString& iso, double* ms)
 {
     QElapsedTimer timer;
     timer.start();
@@ -130,9 +185,21 @@
     process.start(ArchiveTool::program(), ArchiveTool::listArgs(iso));
     process.waitForFinished(-1);
     const QByteArray output = process.readAll();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    *ms = timer.nsecsElapsed() / 1e6;
+    if (process.error() == QProcess::FailedToStart)
+        fail(QString("%1 did not start: %2").arg(ArchiveTool::program(), process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QString("7z crashed while listing %1: %2").arg(iso, endOf(output)));
     if (!output.contains("-------------------"))
-        qFatal("raw listing failed");
+        fail(QString("7z printed no listing of %1 (exit code %2): %3")
+                 .arg(iso, QString::number(process.exitCode()), endOf(output)));
+    return output;
+}
+
+double rawListingMs(const QString& iso)
+{
+    double ms = 0;
+    rawListing(iso, &ms);
     return ms;
 }
 
@@ -163,7 +230,7 @@
     loop.exec();
     *gap = probe.stop();
     if (completeMs < 0)
-        qFatal("listing did not complete");
+        fail(incompleteListing(iso, reader));
     return completeMs;
 }
 
@@ -176,9 +243,13 @@
     QSignalSpy ended(&page, &CPage2::listingEnded);
     GapProbe probe;
     probe.start();
-    page.OpenImage(iso);
-    if (!TestSupport::waitUntil([&] { return ended.count() == 1; }, 600000) || !ended.at(0).at(0).toBool())
-        qFatal("the Extract page did not list the image");
+    if (!page.OpenImage(iso))
+        fail(QString("the Extract page found no image at %1").arg(iso));
+    if (!TestSupport::waitUntil([&] { return ended.count() == 1; }, kPageWaitMs))
+        fail(QString("the Extract page was still listing %1 after %2 s")
+                 .arg(iso, QString::number(kPageWaitMs / 1000)));
+    if (!ended.at(0).at(0).toBool())
+        fail(QString("the Extract page's listing of %1 ended incomplete").arg(iso));
     QCoreApplication::processEvents(); // the views' first paint
     return probe.stop();
 }
@@ -186,18 +257,18 @@
 // The reader alone, fed the same lines from memory.
 double readerOnlyMs(const QString& iso)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ArchiveTool::program(), ArchiveTool::listArgs(iso));
-    process.waitForFinished(-1);
-    const QByteArray output = process.readAll();
+    double toolMs = 0;
+    const QByteArray output = rawListing(iso, &toolMs);
     CTree tree;
     ListingReader reader(tree);
     QElapsedTimer timer;
     timer.start();
     reader.Start(iso);
     reader.ReadOutput(output);
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!reader.IsComplete())
+        fail(incompleteListing(iso, reader));
+    return ms;
 }
 
 // Kept out of line, so that callgrind can count each fill on its own
@@ -243,11 +314,15 @@
     GapProbe probe;
     probe.start();
     if (!driver.startLoad(page, iso))
-        qFatal("the Edit page did not list the image");
+        fail(QString("the Edit page did not list %1").arg(iso));
     QCoreApplication::processEvents();
     *gap = probe.stop();
     QTableWidget* list = EditPageDriver::table(page);
-    list->setCurrentCell(EditPageDriver::rowOf(page, "big"), 1);
+    const int bigRow = EditPageDriver::rowOf(page, "big");
+    if (bigRow < 0)
+        fail(QString("the Edit page shows no folder big among the %1 rows of %2")
+                 .arg(QString::number(list->rowCount()), iso));
+    list->setCurrentCell(bigRow, 1);
     page->OnListViewDoubleClicked();
     QVector<double> times;
     for (int round = 0; round < kRounds; ++round) {
@@ -258,9 +333,16 @@
         QCoreApplication::processEvents();
     }
     *rows = list->rowCount();
+    const Item* big = page->tree().GetItem("big");
+    const int entries = big ? big->m_Children.size() : 0;
+    if (*rows != entries)
+        fail(QString("the Edit page's table has %1 rows, but the folder big has %2 entries")
+                 .arg(QString::number(*rows), QString::number(entries)));
     GapProbe unpacking;
     unpacking.start();
-    TestSupport::waitUntil([page] { return !page->isExtracting(); }, 3600000);
+    if (!TestSupport::waitUntil([page] { return !page->isExtracting(); }, kToolWaitMs))
+        fail(QString("the Edit page was still unpacking %1 after %2 s")
+                 .arg(iso, QString::number(kToolWaitMs / 1000)));
     QCoreApplication::processEvents();
     *unpackingGap = unpacking.stop();
     delete page;
@@ -299,6 +381,10 @@
     }
     const Item* big = tree.GetItem("big");
     const int entries = big ? big->m_Children.size() : 0;
+    const int bigFiles = bigFileCount(wanted);
+    if (entries != bigFiles)
+        fail(QString("%1 holds %2 files in the folder big, not %3; remove the image to have it made again")
+                 .arg(iso, QString::number(entries), QString::number(bigFiles)));
     std::printf("image: %s (%d entries, %d in big)\n", qPrintable(iso), wanted, entries);
     std::printf("raw 7z l:               %8.1f ms (best of %d)\n", best(raw), kRounds);
     std::printf("listing into tree:      %8.1f ms (best of %d; process end seen after %.1f ms)\n",
